The clock dialog's test closes it through the close box only while the read timers are idle, then checks just the clock timer. Cover closing it that way while both devices are being polled, so a dialog that keeps requesting times after closing is caught.

The test already treats Escape thoroughly: it goes through `clockTimer`, `probeReadTimer` and `syncReadTimer` and expects each one to be inactive. The second showing is weaker. It confirms that `clockTimer` runs and `probeReadTimer` does not, calls `dlg.close()`, and then looks at `clockTimer` alone. Since no read button is pressed after reopening, checking the read timers there would prove little: they would be idle whatever the close box did.

Suppose the close box stopped `clockTimer` but left `probeReadTimer` active. Under the present lines the test passes, because the final expectation sees only an inactive `clockTimer`. With polling started first and all three timers checked, the same dialog fails with "probeReadTimer after the close box". The dialog as it stands should pass: it handles hiding in one place, `hideEvent`, and both ways of closing hide it, so the close box probably stops the same timers as Escape.

I want the three-timer check in one helper used by both closings, rather than a second copy of the loop, so the two cannot drift apart. A failure inside a helper reports the helper's own line, so it takes a short text saying how the dialog was closed and puts that in the message. The present loop also dereferences the `findChild` result directly. An `ASSERT_NE` in the helper turns a renamed or missing timer into a readable failure instead of a crash.

The read buttons have to be clicked in the second showing, after the existing expectation that `probeReadTimer` is not running, so that check keeps its meaning. Before closing, I assert that both read timers run at their 1000 ms interval; otherwise a click that started nothing would let the final check pass for the wrong reason. This also pins down that polling can be started again in a reopened dialog. No real waiting is needed, since only the timer state is examined, and the test should also confirm that the dialog is hidden after `close()`, as it does for Escape.

@@ -76,6 +76,17 @@
     ASSERT_NE(t, nullptr) << timerName;
     ASSERT_TRUE(t->isActive()) << timerName;
     QMetaObject::invokeMethod(t, "timeout");
+}
+
+// Expects all three timers of the clock dialog to be inactive; `how` tells in the failure text
+// which way of closing left one active.
+void ExpectTimersStopped(QDialog& dlg, const char* how)
+{
+    for (const char* name : {"clockTimer", "probeReadTimer", "syncReadTimer"}) {
+        auto* t = dlg.findChild<QTimer*>(QString::fromLatin1(name));
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_FALSE(t->isActive()) << name << " after " << how;
+    }
 }
 
 // Counts a timer as running only when it is active and set to a 1000 ms interval, so a timer
@@ -354,8 +365,7 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     // Escape stops all three timers, so no polling continues behind a closed dialog.
-    for (const char* t : {"clockTimer", "probeReadTimer", "syncReadTimer"})
-        EXPECT_FALSE(dlg.findChild<QTimer*>(t)->isActive()) << t;
+    ExpectTimersStopped(dlg, "Escape");
 
     // Opened again: empty fields, only the clock ticking.
     ShowAndActivate(dlg);
@@ -363,8 +373,15 @@
     EXPECT_EQ(device->text(), "");
     EXPECT_TRUE(Running(dlg, "clockTimer"));
     EXPECT_FALSE(Running(dlg, "probeReadTimer"));
+
+    // The close box ends the polling of both devices just as Escape does.
+    ClickButton(dlg, "Read Probe Time");
+    ClickButton(dlg, "Read Synchronizer Time");
+    ASSERT_TRUE(Running(dlg, "probeReadTimer"));
+    ASSERT_TRUE(Running(dlg, "syncReadTimer"));
     dlg.close();
-    EXPECT_FALSE(dlg.findChild<QTimer*>("clockTimer")->isActive());
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectTimersStopped(dlg, "the close box");
 }
 
 TEST(RtcProbeDlg, ReadTimerReallyTicks)
